The catalogue test in the MariaDB schema suite reads answers by position without checking that they are there. If the client prints an error line instead of the expected cells, or a driver result or structure comes back without its lists, the test reads past the end of a vector or dereferences an empty optional. That can crash the test process and hide the cause. In those cases the test should fail in the ordinary way. A short client answer should show the statement and what came back, and an absent driver list should compare as empty. The suite should also pin this behaviour down.

The catalogue test compares what the driver reports with what the command-line client prints, and it takes both sides on trust. On the client side it indexes straight into the parsed rows: `[0][1]` for the text of `SHOW CREATE TABLE`, `[0][0]` for a table's collation and `[0][2]` for a routine's text. On the driver side it writes `st.columns->size()`, `*st.indexes`, `*st.foreign_keys`, `*list.rows` and `*result.columns`. None of these expressions checks that the element or the list exists.

Both sides can come up short. `Capture` records a non-zero exit of the client as a non-fatal failure and still returns the output, so the test goes on with whatever was printed. An error message is probably parsed as one row with a single cell, because it normally holds no tab. The driver's records hold these lists in `std::optional`, and a refused statement comes back with an error and without columns or rows. `Run` reports that error, but it does not stop the test either.

What follows is undefined behaviour, not a failed check. Reading cell 1 of a one-cell `std::vector` goes past its end, and dereferencing an empty `std::optional` reads storage that holds no vector. The process may crash, which loses the results of the remaining tests, or it may go on with garbage and report a mismatch that has nothing to do with the cause.

Take a client answer of one cell, `{{"a"}}`, which is what `SELECT 'a'` gives. Under the present pattern, `ClientRows("SELECT 'a'")[0][1]` asks for the second element of a vector of size 1. With `ClientCell("SELECT 'a'", 1)` the condition `column < rows[0].size()` is `1 < 1`, which is false. The test then gets a failure that holds the SQL and the rows, and the caller gets an empty string to compare.

The driver side has a similar example. Suppose the `SELECT *` on one table is refused, so `result.columns` holds nothing. Today `for (auto& c : *result.columns)` walks a vector that was never constructed. With `Items(result.columns)` the loop runs zero times and `types` stays empty. `EXPECT_EQ(types, expected)` then shows the types that are missing, next to the error that `Run` has already reported.

I split the client side into two helpers because the test reads in two ways. `ClientCell` is for a query with one answer: it wants exactly one row and a cell at the given position, and otherwise fails and returns an empty string. `ClientTable` is for loops: the caller states how many cells it reads per row, and a row of any other width is reported and left out. Inside the loop `r[3]` or `c[2]` is then safe without a check of its own.

The widths come from the select lists: nine for the column query, four for the index query, two for the routine list and three for the type query. For the `SHOW CREATE` statements I do not fix a total width. `ClientCell` only needs the cell it is asked for, and the number of columns that follow the CREATE text is of no interest to this test.

I leave `ClientRows` itself as it is. Its other callers mostly compare whole results, where a short or unexpected answer already shows up as a plain difference, and a mandatory width would burden them for nothing. Throwing from `ClientRows` would also be possible, but an exception would end the test at the first bad answer. A non-fatal failure lets the remaining tables still be checked wherever that is safe.

For the driver's lists I considered `ASSERT_TRUE(st.indexes.has_value())` and the like before each use. That would add a requirement the test does not state, namely that a table without foreign keys must carry an empty list and not an absent one. The records allow both forms. What this test cares about is whether the contents agree with the server, so `Items` reads an absent list as empty and lets the comparison decide. If the server does hold indexes or keys, `EXPECT_EQ(got_ix, want_ix)` or the comparison of `fks` fails and prints them.

No check becomes weaker through this. The column comparison still asserts equal sizes before it indexes, now on `columns.size()` and `cols.size()`, so a row that `ClientTable` leaves out, or an absent column list, stops there as a size mismatch. The `store` table still has to report exactly one foreign key, with `RESTRICT` and `SET NULL` as its rules. An absent list there has size 0 and fails the assertion before `keys[0]` is read.

`Items` returns a copy by value. In the range loops the returned vector is the range itself, so it lives until the loop ends and the references to its items stay valid. Where the test indexes by position, I keep the copy in a local such as `columns`, `keys` or `labels`. The lists are small, so the cost of copying does not matter in a test.

The trigger list keeps its lookup through `at.at(c)`. That call throws when a label is missing, which is defined behaviour that GoogleTest normally turns into a failure, so it is not part of this problem. When the statement is refused there are no rows, the loop body does not run, and `got` is compared empty with what the server lists.

The helpers need a test of their own, because on a healthy server the failure paths are not reached. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. I use valid queries whose answers are short, not broken SQL, because a failing client command would add the failure from `Capture` as a second one and the macro would reject that.

The cases to pin down are a full answer, one cell where two are read, no row at all, and two rows where one is wanted. The full answer contains an escaped tab, a NULL and an empty last cell, so it also shows that a tab inside a value does not change the width: `SELECT 'a\tb', NULL, ''` must give three cells. For `Items`, one accepted statement gives one column, and a `SELECT` from a table that does not exist gives an error and empty lists.

@@ -4,6 +4,7 @@
 // same again; the catalogue says what information_schema and SHOW CREATE
 // say; the CREATE text of every table and view runs on an empty database and
 // gives the same structure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -99,6 +101,39 @@
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// ClientRows for a query whose rows are read cell by cell, `width` cells in each. A row of another
+// width, such as the single cell of an error message, fails the test with the SQL and the row and
+// is left out, so callers may read any cell below `width`.
+Rows ClientTable(const std::string& sql, size_t width) {
+  Rows rows;
+  for (auto& row : ClientRows(sql)) {
+    if (row.size() == width) {
+      rows.push_back(std::move(row));
+      continue;
+    }
+    ADD_FAILURE() << sql << "\nanswers a row of " << row.size() << " cells, not " << width << ": "
+                  << ::testing::PrintToString(row);
+  }
+  return rows;
+}
+
+// One cell, counted from 0, of a query that answers with one row. Any other number of rows, or a
+// row without that cell, fails the test with the SQL and the answer, and gives "".
+std::string ClientCell(const std::string& sql, size_t column) {
+  Rows rows = ClientRows(sql);
+  if (rows.size() == 1 && column < rows[0].size()) return rows[0][column];
+  ADD_FAILURE() << sql << "\ndoes not answer one row with a cell " << column << ": "
+                << ::testing::PrintToString(rows);
+  return "";
+}
+
+// The items of a list that the driver may leave absent, as it does for a refused statement. An
+// absent list has no items, so the comparison with the server's rows shows what is missing.
+template <class T>
+std::vector<T> Items(const std::optional<std::vector<T>>& list) {
+  return list.value_or(std::vector<T>());
 }
 
 // Each search starts after the text just inserted, so a replacement that contains `from` cannot
@@ -463,22 +498,22 @@
     const std::string in = of + " AND TABLE_NAME = '" + table + "'";
     auto st = db_->TableStructure(Context::Background(), kSource, table);
     // Column 1 of SHOW CREATE TABLE is the CREATE text; GenerationClause reads it below.
-    const std::string create =
-        ClientRows("SHOW CREATE TABLE `" + kSource + "`.`" + table + "`")[0][1];
-    EXPECT_EQ(
-        st.collation,
-        ClientRows("SELECT TABLE_COLLATION FROM information_schema.TABLES WHERE " + in)[0][0]);
+    const std::string create = ClientCell("SHOW CREATE TABLE `" + kSource + "`.`" + table + "`", 1);
+    EXPECT_EQ(st.collation,
+              ClientCell("SELECT TABLE_COLLATION FROM information_schema.TABLES WHERE " + in, 0));
 
     // COALESCE turns a NULL default or collation into '', which is what the driver's fields are
     // compared with, so NULL and an empty value cannot be told apart here.
-    auto cols = ClientRows(
+    auto cols = ClientTable(
         "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COALESCE(COLUMN_DEFAULT, ''), COLUMN_KEY, "
         "EXTRA, COLUMN_COMMENT, IS_GENERATED, COALESCE(COLLATION_NAME, '') FROM "
         "information_schema.COLUMNS WHERE " +
-        in + " ORDER BY ORDINAL_POSITION");
-    ASSERT_EQ(st.columns->size(), cols.size());
+            in + " ORDER BY ORDINAL_POSITION",
+        9);
+    const auto columns = Items(st.columns);
+    ASSERT_EQ(columns.size(), cols.size());
     for (size_t i = 0; i < cols.size(); ++i) {
-      const auto& c = (*st.columns)[i];
+      const auto& c = columns[i];
       const auto& w = cols[i];
       EXPECT_EQ(c.name, w[0]);
       EXPECT_EQ(c.type, w[1]) << w[0];
@@ -502,22 +537,23 @@
     // Indexes are keyed by name in a std::map, so the order of the driver's list does not matter.
     // The column lists keep their SEQ_IN_INDEX order.
     std::map<std::string, std::tuple<std::vector<std::string>, bool, std::string>> want_ix, got_ix;
-    for (auto& r : ClientRows("SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE, INDEX_TYPE FROM "
-                              "information_schema.STATISTICS WHERE " +
-                              in + " ORDER BY INDEX_NAME, SEQ_IN_INDEX")) {
+    for (auto& r : ClientTable("SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE, INDEX_TYPE FROM "
+                               "information_schema.STATISTICS WHERE " +
+                                   in + " ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+                               4)) {
       auto& ix = want_ix[r[0]];
       std::get<0>(ix).push_back(r[1]);
       // Each row of an index rewrites the flags; these are the same for every column of one index.
       std::get<1>(ix) = r[2] == "0";
       std::get<2>(ix) = r[3];
     }
-    for (auto& ix : *st.indexes) got_ix[ix.name] = {*ix.columns, ix.unique, ix.type};
+    for (auto& ix : Items(st.indexes)) got_ix[ix.name] = {Items(ix.columns), ix.unique, ix.type};
     EXPECT_EQ(got_ix, want_ix);
 
     // One row per key column, which must come in the order of the query below: constraint name,
     // then position within the key.
     Rows fks;
-    for (auto& fk : *st.foreign_keys)
+    for (auto& fk : Items(st.foreign_keys))
       fks.push_back({fk.name, fk.column, fk.referenced_table, fk.referenced_column, fk.on_update,
                      fk.on_delete});
     EXPECT_EQ(fks, ClientRows("SELECT k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, "
@@ -552,9 +588,10 @@
   auto store = db_->TableStructure(Context::Background(), kSource, "store");
   // The first test's dump writes this key with only ON DELETE SET NULL, while the catalogue
   // reports its update rule as RESTRICT.
-  ASSERT_EQ(store.foreign_keys->size(), 1u);
-  EXPECT_EQ((*store.foreign_keys)[0].on_update, "RESTRICT");
-  EXPECT_EQ((*store.foreign_keys)[0].on_delete, "SET NULL");
+  const auto keys = Items(store.foreign_keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].on_update, "RESTRICT");
+  EXPECT_EQ(keys[0].on_delete, "SET NULL");
 
   Rows views;
   for (auto& v : db_->Views(Context::Background(), kSource))
@@ -572,11 +609,13 @@
   for (auto& p : db_->Functions(Context::Background(), kSource))
     routines.push_back({p.name, p.type, p.definition});
   std::sort(routines.begin(), routines.end());
-  for (auto& r : ClientRows("SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES "
-                            "WHERE ROUTINE_SCHEMA = '" +
-                            kSource + "' ORDER BY 1, 2"))
+  // Column 2 of SHOW CREATE FUNCTION and SHOW CREATE PROCEDURE is the CREATE text.
+  for (auto& r : ClientTable("SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES "
+                             "WHERE ROUTINE_SCHEMA = '" +
+                                 kSource + "' ORDER BY 1, 2",
+                             2))
     want.push_back({r[0], r[1],
-                    ClientRows("SHOW CREATE " + r[1] + " `" + kSource + "`.`" + r[0] + "`")[0][2]});
+                    ClientCell("SHOW CREATE " + r[1] + " `" + kSource + "`.`" + r[0] + "`", 2)});
   EXPECT_EQ(routines, want);
   ASSERT_EQ(routines.size(), 2u);
   // After sorting by name, "film_value" comes before "restock", so index 0 is the function.
@@ -587,9 +626,10 @@
   std::map<std::string, size_t> at;
   // Columns are looked up by their upper-cased names, so the case of the labels does not matter;
   // at.at throws if a column is missing.
-  for (size_t i = 0; i < list.columns->size(); ++i) at[Upper((*list.columns)[i].name)] = i;
+  const auto labels = Items(list.columns);
+  for (size_t i = 0; i < labels.size(); ++i) at[Upper(labels[i].name)] = i;
   Rows got;
-  for (auto& row : *list.rows) {
+  for (auto& row : Items(list.rows)) {
     std::vector<std::string> cells;
     for (const char* c : {"TRIGGER_NAME", "EVENT_OBJECT_TABLE", "EVENT_MANIPULATION",
                           "ACTION_TIMING", "ACTION_STATEMENT"})
@@ -611,13 +651,14 @@
     const std::string& table = r[0];
     auto result = Run("SELECT * FROM `" + kSource + "`.`" + table + "`");
     std::vector<std::string> types, expected;
-    for (auto& c : *result.columns) types.push_back(c.type);
-    for (auto& c : ClientRows(
+    for (auto& c : Items(result.columns)) types.push_back(c.type);
+    for (auto& c : ClientTable(
              "SELECT c.DATA_TYPE, c.COLUMN_TYPE, EXISTS (SELECT 1 FROM "
              "information_schema.CHECK_CONSTRAINTS k WHERE k.CONSTRAINT_SCHEMA = c.TABLE_SCHEMA "
              "AND k.TABLE_NAME = c.TABLE_NAME AND k.CHECK_CLAUSE = CONCAT('json_valid(`', "
              "c.COLUMN_NAME, '`)')) FROM information_schema.COLUMNS c WHERE c." +
-             of + " AND c.TABLE_NAME = '" + table + "' ORDER BY c.ORDINAL_POSITION")) {
+                 of + " AND c.TABLE_NAME = '" + table + "' ORDER BY c.ORDINAL_POSITION",
+             3)) {
       // For example, DATA_TYPE "int" with COLUMN_TYPE "int(10) unsigned" expects "UNSIGNED INT",
       // while "decimal(10,2) unsigned" is not in the list and expects "DECIMAL".
       bool unsig = ints.find(" " + c[0] + " ") != std::string::npos &&
@@ -628,6 +669,37 @@
     }
     EXPECT_EQ(types, expected) << table;
   }
+}
+
+// An answer shorter than what is read from it is one failure that shows the
+// statement; a list the driver leaves absent has no items.
+TEST_F(MariaDBSchema, ShortAnswersFailWithTheirStatement) {
+  // Whole answers pass as they are; a tab inside a value does not split its cell.
+  EXPECT_EQ(ClientTable("SELECT 'a\\tb', NULL, ''", 3), (Rows{{"a\tb", "NULL", ""}}));
+  EXPECT_EQ(ClientCell("SELECT 'a', 'b'", 1), "b");
+
+  // One cell where two are read: the row is reported and left out.
+  Rows rows(1);
+  EXPECT_NONFATAL_FAILURE(rows = ClientTable("SELECT 'a'", 2), "SELECT 'a'");
+  EXPECT_TRUE(rows.empty());
+  // A missing cell, no row, and more rows than one.
+  std::string cell = "unset";
+  EXPECT_NONFATAL_FAILURE(cell = ClientCell("SELECT 'a'", 1), "SELECT 'a'");
+  EXPECT_EQ(cell, "");
+  cell = "unset";
+  EXPECT_NONFATAL_FAILURE(cell = ClientCell("SELECT 'a' FROM DUAL WHERE 1 = 0", 0), "WHERE 1 = 0");
+  EXPECT_EQ(cell, "");
+  cell = "unset";
+  EXPECT_NONFATAL_FAILURE(cell = ClientCell("SELECT 'a' UNION ALL SELECT 'b'", 0), "UNION ALL");
+  EXPECT_EQ(cell, "");
+
+  EXPECT_EQ(Items(Run("SELECT 1 AS one").columns).size(), 1u);
+  // Straight through Execute, because the refusal is what is wanted here.
+  auto refused =
+      db_->Execute(Context::Background(), "SELECT * FROM `" + kSource + "`.`no_such_table`");
+  EXPECT_NE(refused.error, "");
+  EXPECT_TRUE(Items(refused.columns).empty());
+  EXPECT_TRUE(Items(refused.rows).empty());
 }
 
 // One read of many tables gives each table what its own read gives.
